The view model keeps seven settings in the user's store, but what is known about each one is scattered. The key is a plain string, the stored form of a style or strength is chosen again where it is saved and where it is loaded, and loading tests for a stored value in several different ways. Saving and loading can therefore drift apart unnoticed. Each setting's key, value type and stored form should be defined together and used for both directions. Keys, stored values and what the application starts with must stay as they are.

The code keeps seven keys as bare QString constants, and nothing about a key says what kind of value belongs under it. That knowledge sits with the callers. setBlurStrength() knows that a strength is stored through toRawValue(), while loadSettings() separately knows that it comes back through redactionStrengthFromRawValue(). The two functions have to agree, but nothing in the code ties them together.

The loading side is the more awkward half. The watchlist uses value_or() on an optional, and the default zoom calls boolean() without asking whether the key exists. The style dereferences an optional word and converts it, and the strengths nest one optional test inside another. The last two switches ask contains() first and then call boolean() with the same key repeated. All of these answer one question, namely whether the store has a usable value, and the reader has to work the answer out anew each time.

The untyped keys also allow a mistake that the compiler accepts. SettingsStore::setValue() takes a QVariant, so storing a bool under kStyleKey compiles, and the typed read would later find no string there. I see no such mistake in the present lines. The weakness is that only careful reading rules it out.

I want a small file-local template, Setting<T>, that holds the key and offers load() and store(). load() returns std::optional<T> for every type, and store() takes a T. The seven constants then become objects such as kStyleSetting of type Setting<MaskStyle>, and the setters hand over the model's own value without choosing a stored form. Passing a strength to the style setting no longer compiles, because RedactionStrength does not convert to MaskStyle.

The form of each type goes into member specialisations. For bool and QStringList the general store() is enough, since both go into a QVariant as they are. MaskStyle and RedactionStrength need their own store(), which writes styleWord() or toRawValue(), and it stands directly beside the matching load(). Someone who changes one direction then has the other in front of them.

I considered keeping the string keys and adding only a few reading helpers. That would flatten the nested conditions in loadSettings(), but the setters would still pick the stored form themselves, so half of the problem would remain. I also considered a std::variant or a table of encode and decode function pointers. For four value types that is more machinery than the specialisations need, and it would be harder to follow.

The unknown cases must keep their different outcomes, because they are deliberate. Suppose the store holds "Blur" for the style. Today string() gives "Blur", maskStyle() finds no exact match and returns solid, and setSelectedStyle() writes "solid" over the stored word. With the new lines, kStyleSetting.load() returns an optional that holds solid, the same setter runs, and "solid" is stored again. So load() for a style must not return nothing for an unknown word. I put that in a comment, since it differs from how strengths behave.

Now suppose the blur strength holds a text that redactionStrengthFromRawValue() does not know, say "huge". Today the outer condition succeeds, the inner one fails, and setBlurStrength() is not called, so "huge" stays in the store and the initial strength stays in the model. With the new lines, load() passes the empty optional on, the single condition in loadSettings() fails, and the result is the same. An absent key also gives an empty optional, so the two nested tests collapse into one without losing a case.

For the switches, the difference between a stored false and a missing key matters, since semantic suggestions start out enabled in the model. A stored false has to switch them off, and a missing key has to leave them on. Setting<bool>::load() therefore asks contains() first and returns std::nullopt for a missing key, and otherwise an optional that holds boolean(). The condition in loadSettings() tests the optional and not the bool inside it, so a stored false still reaches setEnableSemanticSuggestions().

The default zoom is the exception among the booleans. It calls the setter even when nothing is stored, so that the key is always written. I keep that with load().value_or(false). For a missing key the present line stores whatever boolean() returns, and SettingsStore describes an absent value as an invalid QVariant and a value of another kind as reading false, so false is almost certainly what it returns today. Naming the fallback at the call also makes it visible, where it used to depend on the store's behaviour. A present key with a value of another kind still goes through boolean() as before.

maskStyle() is a private static member that the class declares, so I leave it defined with its signature. Its loop moves into a file-local function, styleFromWord(), next to styleWord(), because Setting<MaskStyle> cannot call a private member of the view model. maskStyle() then returns what styleFromWord() returns, so there is still only one rule for matching a word. Once the class declaration is next touched, the member can probably go, but that is not something to settle from this file alone.

Some comments have to move or change with the code. The warning about renaming a key belongs with the new constants. The remark in styleWord() should name styleFromWord() as the function that reads the words back. The explanation of contains() belongs in the boolean load(), while the note in loadSettings() should say only that a missing key keeps the initial value. The default zoom's comment must stop referring to boolean().

The order of operations matters as much as the values. In the setters whose bodies I touch here, the value is assigned, then stored, and the signal or the re-detection follows. I replace only the storing statement, so a slot that reads the settings on selectedStyleChanged() still finds the new style there. loadSettings() also keeps its sequence, from the watchlist through the zoom, the style and the strengths to the two switches.

The tests worth having run against InMemorySettingsStore, which can be filled beforehand and inspected afterwards. An empty store should end with an empty watchlist and a false default zoom stored, and without keys for the style, the strengths or the two switches. A store with "Blur" should end with "solid", one with an unknown strength should keep its text, and one with a false semantic switch should produce a model with suggestions off. A round trip through two models for each style and each strength would pin down that the saved form is the one that loading understands.

@@ -13,22 +13,13 @@
 
 namespace {
 
-// Renaming a key leaves the value stored under the old name unread.
-const QString kWatchlistKey = QStringLiteral("veilmark.watchlist");
-const QString kDefaultZoomKey = QStringLiteral("veilmark.defaultZoomActual");
-const QString kStyleKey = QStringLiteral("veilmark.redactionStyle");
-const QString kBlurStrengthKey = QStringLiteral("veilmark.blurStrength");
-const QString kPixelateStrengthKey = QStringLiteral("veilmark.pixelateStrength");
-const QString kSemanticKey = QStringLiteral("veilmark.semanticSuggestions");
-const QString kKeepEdgesKey = QStringLiteral("veilmark.syntheticKeepOriginalEdges");
-
 constexpr std::chrono::milliseconds kToastDuration { 2000 };
 
 // The words the style is stored by (not the style's raw values, which are display labels).
 QString styleWord(MaskStyle style)
 {
-    // maskStyle() reads these words back, so changing one turns a stored choice of that style into
-    // solid.
+    // styleFromWord() reads these words back, so changing one turns a stored choice of that style
+    // into solid.
     switch (style) {
     case MaskStyle::solid:
         return QStringLiteral("solid");
@@ -42,10 +33,82 @@
     return QStringLiteral("solid");
 }
 
+// The match is exact, so "blur" gives blur while "Blur" falls through to solid.
+MaskStyle styleFromWord(const QString &word)
+{
+    for (MaskStyle style : MaskStyles::allCases) {
+        if (styleWord(style) == word)
+            return style;
+    }
+    return MaskStyle::solid;
+}
+
 SettingsStore &settings()
 {
     return SettingsStore::standard();
 }
+
+// One stored setting: its key and the form a value of type T has in the store. Loading and saving
+// both go through it, so the two cannot disagree about either.
+template <typename T> struct Setting
+{
+    QString key;
+
+    // The stored value, or nothing when the store has none that can be used.
+    std::optional<T> load() const;
+    // Types that a QVariant takes as they are need no form of their own.
+    void store(const T &value) const { settings().setValue(key, value); }
+};
+
+template <> std::optional<bool> Setting<bool>::load() const
+{
+    // contains() tells a stored false from a key that was never written.
+    if (!settings().contains(key))
+        return std::nullopt;
+    return settings().boolean(key);
+}
+
+template <> std::optional<QStringList> Setting<QStringList>::load() const
+{
+    return settings().stringArray(key);
+}
+
+// An unknown word is loaded as solid; only a missing one gives nothing.
+template <> std::optional<MaskStyle> Setting<MaskStyle>::load() const
+{
+    const std::optional<QString> word = settings().string(key);
+    if (!word)
+        return std::nullopt;
+    return styleFromWord(*word);
+}
+
+template <> void Setting<MaskStyle>::store(const MaskStyle &value) const
+{
+    settings().setValue(key, styleWord(value));
+}
+
+// An unknown strength gives nothing, just as a missing one does.
+template <> std::optional<RedactionStrength> Setting<RedactionStrength>::load() const
+{
+    const std::optional<QString> raw = settings().string(key);
+    if (!raw)
+        return std::nullopt;
+    return redactionStrengthFromRawValue(*raw);
+}
+
+template <> void Setting<RedactionStrength>::store(const RedactionStrength &value) const
+{
+    settings().setValue(key, toRawValue(value));
+}
+
+// Renaming a key leaves the value stored under the old name unread.
+const Setting<QStringList> kWatchlistSetting { QStringLiteral("veilmark.watchlist") };
+const Setting<bool> kDefaultZoomSetting { QStringLiteral("veilmark.defaultZoomActual") };
+const Setting<MaskStyle> kStyleSetting { QStringLiteral("veilmark.redactionStyle") };
+const Setting<RedactionStrength> kBlurStrengthSetting { QStringLiteral("veilmark.blurStrength") };
+const Setting<RedactionStrength> kPixelateStrengthSetting { QStringLiteral("veilmark.pixelateStrength") };
+const Setting<bool> kSemanticSetting { QStringLiteral("veilmark.semanticSuggestions") };
+const Setting<bool> kKeepEdgesSetting { QStringLiteral("veilmark.syntheticKeepOriginalEdges") };
 
 } // namespace
 
@@ -90,52 +153,43 @@
 void AppViewModel::loadSettings()
 {
     // Written back so that the key always exists, as an empty list when nothing was stored.
-    m_watchlist = settings().stringArray(kWatchlistKey).value_or(QStringList());
+    m_watchlist = kWatchlistSetting.load().value_or(QStringList());
     persistWatchlist();
 
-    // Has no check for the key, unlike the switches below: whatever boolean() gives for an absent
-    // key is taken over and stored.
-    setDefaultZoomIsActual(settings().boolean(kDefaultZoomKey));
-
-    // An unknown word is replaced for good: maskStyle() turns it into solid, and the setter stores
-    // "solid" over it.
-    if (const std::optional<QString> word = settings().string(kStyleKey))
-        setSelectedStyle(maskStyle(*word));
+    // Set in any case, unlike the switches below: an absent key counts as false, which is then
+    // stored.
+    setDefaultZoomIsActual(kDefaultZoomSetting.load().value_or(false));
+
+    // An unknown word is replaced for good: it is loaded as solid, and the setter stores "solid"
+    // over it.
+    if (const std::optional<MaskStyle> style = kStyleSetting.load())
+        setSelectedStyle(*style);
 
     // An unknown strength, in contrast, is passed over: the initial value stays and the stored
     // text is left as it was.
-    if (const std::optional<QString> raw = settings().string(kBlurStrengthKey)) {
-        if (const std::optional<RedactionStrength> strength = redactionStrengthFromRawValue(*raw))
-            setBlurStrength(*strength);
-    }
-    if (const std::optional<QString> raw = settings().string(kPixelateStrengthKey)) {
-        if (const std::optional<RedactionStrength> strength = redactionStrengthFromRawValue(*raw))
-            setPixelateStrength(*strength);
-    }
-
-    // contains() tells a stored false from a key that was never written; only the stored one may
-    // override the initial value.
-    if (settings().contains(kSemanticKey))
-        setEnableSemanticSuggestions(settings().boolean(kSemanticKey));
-    if (settings().contains(kKeepEdgesKey))
-        setSyntheticKeepOriginalEdges(settings().boolean(kKeepEdgesKey));
+    if (const std::optional<RedactionStrength> strength = kBlurStrengthSetting.load())
+        setBlurStrength(*strength);
+    if (const std::optional<RedactionStrength> strength = kPixelateStrengthSetting.load())
+        setPixelateStrength(*strength);
+
+    // The conditions test for a stored value, not for true: a stored false overrides the initial
+    // value, an absent key does not.
+    if (const std::optional<bool> enable = kSemanticSetting.load())
+        setEnableSemanticSuggestions(*enable);
+    if (const std::optional<bool> keep = kKeepEdgesSetting.load())
+        setSyntheticKeepOriginalEdges(*keep);
 
     m_semanticStatusMessage = L10n::tr(QStringLiteral("semantic.unsupported"));
 }
 
-// The match is exact, so "blur" gives blur while "Blur" falls through to solid.
 MaskStyle AppViewModel::maskStyle(const QString &word)
 {
-    for (MaskStyle style : MaskStyles::allCases) {
-        if (styleWord(style) == word)
-            return style;
-    }
-    return MaskStyle::solid;
+    return styleFromWord(word);
 }
 
 void AppViewModel::persistWatchlist()
 {
-    settings().setValue(kWatchlistKey, m_watchlist);
+    kWatchlistSetting.store(m_watchlist);
 }
 
 // ---- Setters --------------------------------------------------------------------------------------
@@ -177,21 +231,21 @@
 {
     m_selectedStyle = style;
     // Stored before the signal, so a slot that reads the settings finds the new style there too.
-    settings().setValue(kStyleKey, styleWord(style));
+    kStyleSetting.store(style);
     Q_EMIT selectedStyleChanged();
 }
 
 void AppViewModel::setBlurStrength(RedactionStrength strength)
 {
     m_blurStrength = strength;
-    settings().setValue(kBlurStrengthKey, toRawValue(strength));
+    kBlurStrengthSetting.store(strength);
     Q_EMIT blurStrengthChanged();
 }
 
 void AppViewModel::setPixelateStrength(RedactionStrength strength)
 {
     m_pixelateStrength = strength;
-    settings().setValue(kPixelateStrengthKey, toRawValue(strength));
+    kPixelateStrengthSetting.store(strength);
     Q_EMIT pixelateStrengthChanged();
 }
 
@@ -237,7 +291,7 @@
 void AppViewModel::setEnableSemanticSuggestions(bool enable)
 {
     m_enableSemanticSuggestions = enable;
-    settings().setValue(kSemanticKey, enable);
+    kSemanticSetting.store(enable);
     // Switching on with recognised lines already cached schedules suggestions for them at once.
     // Without lines only the choice is recorded, and switching off cancels nothing here.
     if (enable && !m_cachedOCRLines.empty())
@@ -296,7 +350,7 @@
 void AppViewModel::setDefaultZoomIsActual(bool actual)
 {
     m_defaultZoomIsActual = actual;
-    settings().setValue(kDefaultZoomKey, actual);
+    kDefaultZoomSetting.store(actual);
     Q_EMIT defaultZoomIsActualChanged();
 }
 
@@ -334,7 +388,7 @@
 void AppViewModel::setSyntheticKeepOriginalEdges(bool keep)
 {
     m_syntheticKeepOriginalEdges = keep;
-    settings().setValue(kKeepEdgesKey, keep);
+    kKeepEdgesSetting.store(keep);
     // Unlike the four detection switches above, this choice is stored as well as applied.
     refreshDetection();
     Q_EMIT syntheticKeepOriginalEdgesChanged();
